The till's sale list turns up in an odd font when its settings are incomplete or wrong: a weight outside the 0-99 scale can show it in the heaviest face. A missing, unreadable or off-scale weight should give normal text, and a missing family the list's usual one, so that sales stay readable.

fontWeight() maps a stored weight to the nearest step of the old scale, but it does not check that the value lies on that scale. Its search starts from a distance of 1000, so anything moderately out of range still finds a nearest step at one of the ends. The caller also reads the weight with readNumEntry, which probably returns 0 for an entry that is absent or is not a number, and 0 is the legitimate step for Thin. The two cases can no longer be told apart once the value is an int.

Two inputs show this. A stored 400, which is normal weight on Qt's current scale, is nearest to 87 and gives Black today. An absent entry, if it does read as 0, gives Thin. With the new check both give Normal. A stored 75 still gives Bold, a stored 0 still gives Thin, and 99 still gives Black.

I let fontWeight() take the stored text and parse it itself, because only the text distinguishes an absent entry from a real 0. Treating 0 as normal would be shorter, but it would take Thin away from a shop that chose it. Reading values above 99 as weights on Qt's scale is also possible, but the comment defines the setting as 0-99, so I do not guess at a second meaning. This relies on readEntry returning the number as it was written, which I still have to check against the settings class.

The family has a similar gap: an empty string goes straight to the QFont constructor, which counts it as an explicit choice, so the list does not inherit its usual family. Falling back to VendListView->font().family() fixes that, and a stored family is passed on as before. The size needs nothing, because QFont already replaces a size of zero or less with a default. A test should build the window with the weight absent, "abc", -1, 400, 0 and 75, and once without a family, and then check the font of VendListView.

@@ -36,9 +36,15 @@
 
 namespace {
 
-// Font weights are stored on the old 0-99 scale (50 normal, 75 bold).
-QFont::Weight fontWeight(int stored)
-{
+// Font weights are stored on the old 0-99 scale (50 normal, 75 bold). A
+// text that is no number on that scale, or none at all, gives the normal
+// weight; a stored 0 is thin.
+QFont::Weight fontWeight(const QString& text)
+{
+    bool isNumber = false;
+    const int stored = text.toInt(&isNumber);
+    if (!isNumber || stored < 0 || stored > 99)
+        return QFont::Normal;
     static const std::pair<int, QFont::Weight> scale[] = {
         {0, QFont::Thin},    {12, QFont::ExtraLight}, {25, QFont::Light},
         {50, QFont::Normal}, {57, QFont::Medium},     {63, QFont::DemiBold},
@@ -193,9 +199,12 @@
     // layout is in place (logout() lets them through).
     followHeader(false);
 
-    QFont listFont(settings->readEntry(QStringLiteral("/Global/ListFont")),
-                   settings->readNumEntry(QStringLiteral("/Global/ListFontSize")),
-                   fontWeight(settings->readNumEntry(QStringLiteral("/Global/ListFontWeight"))),
+    // Without a stored family the list keeps the one it has.
+    QString listFamily = settings->readEntry(QStringLiteral("/Global/ListFont"));
+    if (listFamily.isEmpty())
+        listFamily = VendListView->font().family();
+    QFont listFont(listFamily, settings->readNumEntry(QStringLiteral("/Global/ListFontSize")),
+                   fontWeight(settings->readEntry(QStringLiteral("/Global/ListFontWeight"))),
                    false);
     VendListView->setFont(listFont);
 
